When a surface's window differs from the reference, the text that CompareWithReference returns gives no hint of the scene behind it. Add the depth, scroll position, presence of backdrop and tiles, and sprite counts, so a fuzz failure can be triaged from its message. Matching windows must still give an empty string.

CompareWithReference renders the reference scene into expected and returns whatever CompareImages says about the window's view and that image. CompareImages receives only two surfaces and the step name, so its text can say where the first difference is and which PNG files show it, but not what was being drawn. For a fuzz program that is the awkward part: the scroll position and the depth come out of a long run of random operations, and neither can be read reliably from the images.

The scene is still in scope at the return, and it holds exactly the values the reference was drawn from. I therefore describe the scene itself in a small helper, DescribeScene, instead of asking the host again, which could drift from what RenderReference used. Putting this into CompareImages would be wrong, because it only knows pixels. The helper counts the sprites that have a picture, and among them those converted at a depth other than the scene's. A sprite depth of 0 means the scene's own depth, so it does not count as another one.

Take a scene at depth 8, scrolled to (-70, 130), with a backdrop, no tile handler, one sprite converted at 16 and one sprite without a picture. On a mismatch the present code returns only the text from CompareImages. The new code returns the same text followed by " [depth 8, scroll (-70, 130), backdrop, no tiles, 1 sprites with a picture, 1 of them at another depth]". When the images are equal, CompareImages returns "", and that empty string is passed on before any description is built.

The empty result matters most, since the frame checks take the returned string as the difference, so a test should pin that down first, and then the bracketed part for a mismatch. The longer text begins with the old one, but I still have to check that nothing compares the whole message exactly.

@@ -94,6 +94,23 @@
     const auto *data = reinterpret_cast<const kestrune::SpriteData *>(
         static_cast<char *>(sprite.instance) + spriteClass->dataOffset);
     return data->bitmap;
+}
+
+// What the reference drew from, for the report of a difference: the images alone do not tell it.
+std::string DescribeScene(const ReferenceScene &scene) {
+    int pictured = 0;
+    int otherDepth = 0;
+    for (const auto &sprite : scene.sprites) {
+        if (sprite.picture == nullptr) continue;
+        ++pictured;
+        // Depth 0 stands for the scene's own.
+        if (sprite.depth != 0 && sprite.depth != scene.depth) ++otherDepth;
+    }
+    return "depth " + std::to_string(scene.depth) + ", scroll (" + std::to_string(scene.scrollX) +
+           ", " + std::to_string(scene.scrollY) + "), " +
+           (scene.backdrop != nullptr ? "backdrop, " : "no backdrop, ") +
+           (scene.tiles ? "tiles, " : "no tiles, ") + std::to_string(pictured) +
+           " sprites with a picture, " + std::to_string(otherDepth) + " of them at another depth";
 }
 
 }  // namespace
@@ -220,7 +237,10 @@
     composition_test::RenderReference(scene, expected);
     // The temporary view lives until the whole expression ends, so the reference passed on stays
     // valid during the comparison.
-    return testing_support::CompareImages(*ViewOf(host, surface), expected, step);
+    const std::string difference =
+        testing_support::CompareImages(*ViewOf(host, surface), expected, step);
+    if (difference.empty()) return difference;
+    return difference + " [" + DescribeScene(scene) + "]";
 }
 
 }  // namespace fuzz_program
